The menu settings tests check that choices made in a run with a data folder come back in the next run. No test here checks the opposite promise. A `grapnel sim` run without `--data-dir` must still apply the settings while it runs, and must leave the next such run starting as it did before. Please cover that, since repeatable scripted runs depend on it.

The existing settings test writes an input script that opens the settings, types 120 into the frame-rate entry, and clicks the medium quality, a resolution and the shake setting. Its two runs share one data directory, so the 90 and the quality 1 in the second run come from what the first one stored. That pins down persistence only. The documentation of `MakeScriptedEngine` makes a second promise: without `--data-dir` the store lives in memory, and the run neither reads nor changes saved progress and always starts alike. If such a run fell back to a store on disk, the persistence test would still pass, because it always names a directory.

The new test needs three runs, all without `--data-dir`. The first starts the menu for 0.1 seconds and dumps the frame rate, the quality and the text of the shake label. The second plays the settings script. The third repeats the first run's arguments exactly, and its output must equal the first run's. I compare the two outputs rather than writing out the start values, because those defaults belong to the menu and probably depend on things this test has no business fixing. The promise under test is that runs start alike, and equality says exactly that.

The middle run needs its own check. If the script did nothing without a data folder, the outer two runs would match trivially. I therefore look for `"app:frame_rate":90,"app:quality":1,` in the middle run's output, which shows that the typed 120 was taken as 90 and that the quality click took effect. The remaining keys of that dump can stay with the persistence test. The equality check would miss a leak only if a fresh start already showed the same three values that the script leaves behind. That is unlikely, and I prefer not to assert a guessed default to rule it out.

Both tests should play the same clicks, so the script moves out of the persistence test into a constant, `kSettingsInput`, with its text unchanged. Copying the five lines would let the two scripts drift apart when a menu path changes. The constant sits directly above the tests that use it, and each test still writes its own `settings.input` into the fixture's directory. The resolution stays out of the start dump because it is only applied when chosen, so it could not reveal a stored setting.

As an example, suppose a sim without `--data-dir` kept its store on disk, and a fresh start reported a frame rate of 60. After the script, the third run would report 90. The present tests would not notice, while the new one would fail on the final comparison and print both lines. With the store in memory, the third run reports 60 again and the test passes. No production code has to change for this.

@@ -70,13 +70,17 @@
   fs::path dir;
 };
 
+// Opens the settings and changes four of them. Played once with a data folder and once without, so
+// that only the folder decides whether the next run sees the changes.
+constexpr const char* kSettingsInput =
+    "0.5 click Canvas/MainFace/Items/Settings\n"
+    "1.0 type Canvas/OptionsScreen/Panel/FrameRate 120\n"
+    "1.2 click Canvas/OptionsScreen/Panel/Quality/Medium\n"
+    "1.4 click Canvas/OptionsScreen/Panel/Resolution/R720x480\n"
+    "1.6 click Canvas/OptionsScreen/Panel/Shake\n";
+
 TEST_F(MenuSettingsRun, AnInputFileDrivesTheSettingsAndTheNextRunAppliesThem) {
-  std::string input = Write("settings.input",
-                            "0.5 click Canvas/MainFace/Items/Settings\n"
-                            "1.0 type Canvas/OptionsScreen/Panel/FrameRate 120\n"
-                            "1.2 click Canvas/OptionsScreen/Panel/Quality/Medium\n"
-                            "1.4 click Canvas/OptionsScreen/Panel/Resolution/R720x480\n"
-                            "1.6 click Canvas/OptionsScreen/Panel/Shake\n");
+  std::string input = Write("settings.input", kSettingsInput);
   // Both runs below get this directory, and the second has no input file, so the 90 and the
   // quality 1 it reports come from what the first one stored.
   std::string data = (dir / "data").string();
@@ -101,6 +105,22 @@
   EXPECT_EQ(out,
             "{\"app:frame_rate\":90,\"app:quality\":1,\"app:resolution\":[0,0,false],"
             "\"Canvas/OptionsScreen/Panel/Shake/Label:UiText.text\":\"Disabled\"}\n");
+}
+
+TEST_F(MenuSettingsRun, WithoutADataFolderTheNextRunStartsAsBefore) {
+  std::string input = Write("settings.input", kSettingsInput);
+  // The resolution is left out: it is not applied at the start, so it could not show a leak.
+  const std::vector<std::string> start = {
+      "--scene", "MainMenu", "--seconds", "0.1", "--dump",
+      "app:frame_rate,app:quality,Canvas/OptionsScreen/Panel/Shake/Label:UiText.text"};
+  std::string before, changed, after, err;
+  ASSERT_EQ(RunSimArgs(start, &before, &err), 0) << err;
+  ASSERT_EQ(RunSimArgs({"--scene", "MainMenu", "--input", input, "--dump", kSettingsDump}, &changed, &err), 0)
+      << err;
+  // The settings did change within the run; otherwise the comparison below would prove nothing.
+  EXPECT_NE(changed.find("\"app:frame_rate\":90,\"app:quality\":1,"), std::string::npos) << changed;
+  ASSERT_EQ(RunSimArgs(start, &after, &err), 0) << err;
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(MenuSettingsRun, TypingNeedsATextFieldAndATextOnTheLine) {
